The view-only tests spell out the same two rules in several places: what a view-only window title looks like, and when a command counts as refused with its reason. The checks on the import window repeat both by hand and print no title or tool tip when they fail. State each of these rules once, keep every check as strict, and make those import window failures readable.

Two rules carry these checks. A view-only window has a title ending in the suffix " — только просмотр", and a refused command is disabled with a tool tip that contains the reason. Today only the suffix text is shared, through kSuffix. The endsWith and fromUtf8 expression around it is repeated for the windows in checkViewOnly, for the main window and for the import window. The second rule appears inverted in two of the loops of checkViewOnly, and once more as two separate QVERIFY lines on the import window's AddButton. A reader has to compare a negated "or" with a pair of positive checks to see that they mean the same thing.

I want two small predicates next to checkViewOnly: titledViewOnly for the title and refuses for the command. The suffix literal then has one user, so it can move into titledViewOnly and kSuffix can go. I considered passing the import window through checkViewOnly, but that function works on an OpenWindows and its lists, and the import window is not opened there. Adding it would change what the other caller of checkViewOnly opens and checks. Predicates returning bool also leave QVERIFY2 in the calling function, so a failure is still reported at its own line and returns from that function.

The loops over writers and saves are not identical, and that difference has to survive. A writer's tool tip must also start with "Только просмотр: ", while a save only needs the reason somewhere in its tool tip. I therefore keep the prefix test in the writers' loop and leave it out of refuses; putting it inside would demand more of the saves and of AddButton than is checked now. The check on SaveToolButt looks only at isEnabled, so it stays as it is. Both predicates take a const QWidget pointer, since windowTitle, isEnabled and toolTip all belong to QWidget.

Take the reason "процесс 4343". A save that is disabled with the tool tip "процесс 4343" passes under the present condition, because isEnabled is false and the text is found; refuses returns true for it, so it is not listed either. If the same button is enabled, the present condition adds it to offered, and refuses returns false, so it is added again. A writer that is disabled with that same bare tool tip is listed in both forms, because the prefix is missing.

The visible difference is in the failure output for the import window. Its title check gains the title as its message, and the two AddButton checks become one that prints the tool tip. That single check no longer says by itself which half failed, but the printed text settles it: if the reason is in the tool tip, the button must have been enabled. In the same test the reason is written twice as a literal, so I give it a local name, which keeps checkViewOnly and the AddButton check on the same process number. No new test case is needed, since these tests already exercise both predicates.

@@ -178,23 +178,31 @@
     }
 };
 
-const char *const kSuffix = " — только просмотр";
+// True when the title of w ends by saying "только просмотр".
+bool titledViewOnly(const QWidget *w)
+{
+    return w->windowTitle().endsWith(QString::fromUtf8(" — только просмотр"));
+}
+
+// True when command is disabled and its tool tip holds reason.
+bool refuses(const QWidget *command, const QString &reason)
+{
+    return !command->isEnabled() && command->toolTip().contains(reason);
+}
 
 // Checks that every window says "только просмотр" and every command that
 // would write is disabled with a tool tip holding reason.
 void checkViewOnly(const OpenWindows &open, const QString &reason)
 {
     for (QWidget *w : open.windows())
-        QVERIFY2(w->windowTitle().endsWith(QString::fromUtf8(kSuffix)),
-                 qPrintable(w->windowTitle()));
+        QVERIFY2(titledViewOnly(w), qPrintable(w->windowTitle()));
     // every command offered is named at once
     QStringList offered;
     for (const auto &c : open.writers())
-        if (c.second->isEnabled() || !c.second->toolTip().startsWith("Только просмотр: ")
-            || !c.second->toolTip().contains(reason))
+        if (!refuses(c.second, reason) || !c.second->toolTip().startsWith("Только просмотр: "))
             offered << c.first + " (" + c.second->toolTip() + ")";
     for (QAbstractButton *b : open.saves())
-        if (b->isEnabled() || !b->toolTip().contains(reason))
+        if (!refuses(b, reason))
             offered << b->window()->objectName() + "::" + b->objectName();
     QVERIFY2(offered.isEmpty(), qPrintable("offered: " + offered.join("; ")));
 }
@@ -312,14 +320,13 @@
              qPrintable(env.ui.texts("notice").join("\n")));
     QCoreApplication::processEvents();
     QVERIFY(workingDirectoryReadOnly());
-    QVERIFY2(main->windowTitle().endsWith(QString::fromUtf8(kSuffix)),
-             qPrintable(main->windowTitle()));
+    const QString reason = "процесс 4343";
+    QVERIFY2(titledViewOnly(main.get()), qPrintable(main->windowTitle()));
     QVERIFY(!main->ui->SaveToolButt->isEnabled());
-    checkViewOnly(open, "процесс 4343");
-    QVERIFY(import->windowTitle().endsWith(QString::fromUtf8(kSuffix)));
+    checkViewOnly(open, reason);
+    QVERIFY2(titledViewOnly(import), qPrintable(import->windowTitle()));
     import->AddButton->setEnabled(true);  // as a district chosen in it would
-    QVERIFY(!import->AddButton->isEnabled());
-    QVERIFY(import->AddButton->toolTip().contains("процесс 4343"));
+    QVERIFY2(refuses(import->AddButton, reason), qPrintable(import->AddButton->toolTip()));
     // the edit stays in its window
     QCOMPARE(open.fid->DnFID->text(), QString("изменено"));
 }
